The full-stream read helper in the Ogg reader tests always asks for 40960 bytes at a time and reports only a byte count. Check that a sound yields identical PCM when read in much smaller or larger chunks, since playback code may choose its own chunk size.

ReadAll fixes the request size at 40960 and overwrites the same buffer on each pass, so its result is a total or -1. A reader that dropped some frames at a chunk boundary and repeated others could still give the right total. CSoundRead::Read takes the size from its caller, and the streaming back ends pull data through it, so the delivered PCM should not depend on that size.

I prefer to give ReadAll an optional chunk size and an optional vector that collects the bytes, rather than write a second loop in the new test. The defaults are 40960 and no vector, so a plain ReadAll(reader) makes the same requests and returns the same total as now. A failed Read still returns -1 before anything from that chunk is collected.

The sound is a 2 s stereo sine at 44100 Hz, which is 352800 bytes of 16-bit PCM. With a chunk size of 4, each request is a single frame, so a decoded packet probably has to be spread over many calls. With 1000, there are 352 full chunks and a last one of 800 bytes. With 400000, the first request is larger than the whole sound, so Read should return 352800 bytes and then 0. Today ReadAll can express none of these requests. I keep to multiples of the 4-byte frame, because a request that splits a frame is a separate question whose answer I would first have to check in the reader.

The test should pin down both the total and the bytes for each size, with the 40960-byte pass as the reference. Each size gets its own freshly opened reader, so a mismatch points to the chunk size and not to Reset. Printing the chunk size on failure shows which request went wrong. The byte comparison relies on decoding being repeatable for the same input, which is probably safe because the same encoded string is opened each time.

@@ -16,17 +16,20 @@
 
 namespace
 {
-// Reads everything in 40960-byte chunks; the total, or -1 on a failed chunk.
-std::int64_t ReadAll(COggSoundRead& reader)
+// Reads everything in chunks of chunkSize bytes; the total, or -1 on a failed chunk. pPcm, when
+// given, gets the bytes appended.
+std::int64_t ReadAll(COggSoundRead& reader, unsigned chunkSize = 40960, std::vector<BYTE>* pPcm = nullptr)
 {
     // Reads until a call returns 0 bytes. Any result other than S_OK makes the total -1, so a
     // damaged stream shows up as a failed chunk.
-    std::vector<BYTE> chunk(40960);
+    std::vector<BYTE> chunk(chunkSize);
     std::int64_t total = 0;
     for (;;) {
         unsigned read = 0;
-        if (reader.Read(40960, chunk.data(), &read) != S_OK)
+        if (reader.Read(chunkSize, chunk.data(), &read) != S_OK)
             return -1;
+        if (pPcm)
+            pPcm->insert(pPcm->end(), chunk.begin(), chunk.begin() + read);
         total += read;
         if (read == 0)
             return total;
@@ -90,6 +93,23 @@
     std::vector<BYTE> expected(4096);
     ASSERT_EQ(fresh.Read(4096, expected.data(), &read), S_OK);
     EXPECT_EQ(first, expected);
+}
+
+TEST_F(OggSoundReadTest, TheChunkSizeDoesNotChangeThePcm)
+{
+    const std::string ogg = MakeOggSine(440.0, 2.0);
+    std::vector<BYTE> expected;
+    // The first size gives the reference. Then come a single frame, a size that leaves a short
+    // last chunk, and more than the whole sound of 352800 bytes.
+    for (const unsigned chunkSize : {40960u, 4u, 1000u, 400000u}) {
+        COggSoundRead reader;
+        ASSERT_EQ(reader.Open(StreamOf(ogg)), S_OK);
+        std::vector<BYTE> pcm;
+        EXPECT_EQ(ReadAll(reader, chunkSize, &pcm), 2 * 176400) << chunkSize;
+        if (expected.empty())
+            expected = pcm;
+        EXPECT_EQ(pcm, expected) << chunkSize;
+    }
 }
 
 TEST_F(OggSoundReadTest, DataThatIsNotOggVorbisIsRefused)
